When the fuzz target finds a document whose second reading writes something different, the run stops with one fixed sentence. Nobody can tell which field or statistic changed, or whether the second reading could not be written whole. A failing run should show on standard error where the two written documents first differ, or that the second one is missing, so that a finding can be triaged from its output.

The last check compares written(second) directly with once inside the zelfuzz::require call. zelfuzz::require prints the given sentence and aborts, so the two texts are gone when the process ends. The only output is that the written document does not read back to the same statistics. To learn more, somebody has to run the input again in a debugger or with temporary prints. The sentence also covers two different findings. written returns an empty string when the result cannot be written whole, and once is known to be non-empty at this point, so an incomplete second result fails with the same words as a changed value.

I keep the property and its text as they are and add a report before it. The document of the second reading goes into a local, twice, and showDifference runs only when twice differs from once. The alternative is to build a longer sentence for zelfuzz::require, but that would change the text of the property from one input to the next, and a fixed text is useful for grouping findings. The report goes directly to stderr with std::fprintf, because zelfuzz::quietKernel discards the kernel's diagnostics and zelfuzz::require itself writes to stderr.

The writer puts a line feed before the ">" or "/>" that closes a tag in pretty compact mode, so one line normally holds the name of a start tag with its attributes, which is enough to recognise the kind of element concerned. I therefore print the whole line from both documents, with its line number and column. std::mismatch with both end iterators gives the first differing byte and stays in bounds when one document is shorter. Everything before that byte is equal, so the line starts at the same offset in both texts and one start value serves both. If the difference is in the first line, rfind either is skipped or finds nothing; npos plus 1 is 0, so start is 0 in both cases. If the last line has no line feed, substr cuts the excessive length at the end of the text.

As an illustration, let once be the three lines "a", "b=1", "c" and twice the three lines "a", "b=2", "c". The present check prints only its fixed sentence. With the new code the first differing byte is at offset 4 and the line starts at offset 2, so the report says line 2, column 3, followed by b=1 for the first reading and b=2 for the second. If twice is empty, the report says that the second reading cannot be written whole. In both cases the fixed sentence and the abort follow as before.

An input that passes today still passes and prints nothing more, because the condition that aborts is the same comparison. The cost for such an input is one extra string comparison. A test of the helper should pin down a difference in the first line, a difference in a later line, one document that is a prefix of the other, and the empty second document.

@@ -3,7 +3,9 @@
 // document. What it reads is written and read again: the second reading must
 // write the same document as the first (a written document reads back to the
 // same statistics).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,27 @@
     return text.str();
 }
 
+// Shows on standard error the first line in which the documents of the two
+// readings differ; twice is empty when the second reading cannot be written
+// whole.
+void showDifference(const std::string& once, const std::string& twice) {
+    if (twice.empty()) {
+        std::fprintf(stderr, "the second reading cannot be written whole\n");
+        return;
+    }
+    const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    const size_t at = static_cast<size_t>(parting - once.begin());
+    // Up to there the documents agree: the line starts at the same byte in both.
+    const size_t start = at == 0 ? 0 : once.rfind('\n', at - 1) + 1;
+    const long line = 1 + static_cast<long>(std::count(once.begin(), parting, '\n'));
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "the documents differ at line %ld, column %zu\n", line, at - start + 1);
+    std::fprintf(stderr, "  first reading:  %s\n", lineOf(once).c_str());
+    std::fprintf(stderr, "  second reading: %s\n", lineOf(twice).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +83,8 @@
     FuzzResult second;
     zelfuzz::require(second.readDataDictionaryMiningSchemaModelStats(again) >= 0,
                      "a written document reads back");
-    zelfuzz::require(written(second) == once, "a written document reads back to the same statistics");
+    const std::string twice = written(second);
+    if (twice != once) showDifference(once, twice);
+    zelfuzz::require(twice == once, "a written document reads back to the same statistics");
     return 0;
 }
